The sign-in tests follow a single account, the default one-hour access token and the one redirect address registered by default. They send rule-breaking authorization requests only by GET. A fake that signed in the wrong user, ignored a changed token lifetime, redirected to a fixed address or accepted a bad form post would still pass. Please cover a second account in both grants and at the browser, a user without a profile, a changed lifetime, another registered redirect address, near-miss redirects and challenges, refused form posts, and the page when nobody is signed in.

The fixture constructor gives a profile to u1 and to nobody else, and issueCode passes the literal "u1" for every code it makes. Each token these helpers produce therefore belongs to the same user. An assertion that "sub" is "u1" cannot distinguish a service that reads the user from the code from one that falls back to the only user it knows. The same holds for a refresh token, whose owner has to be remembered between two requests.

The remedy is a second account in the fixture, and I want it to differ from the first in a useful way. The guest gets an email but no first name. The reply for u1 is already expected to hold exactly a first name and an email, although that profile also leaves its other optional fields unset. The service therefore leaves out what is unset, and for the guest I expect an object with the email alone. That checks the optional first name without a separate test.

issueCode takes the user as a second parameter that defaults to "u1". Existing calls such as issueCode("verifier-1") keep their meaning, and a test that needs the guest writes issueCode("v", kGuest). I considered calling the state's own issueCode directly in the new tests. That would repeat the locking expression in each of them, and the helper exists precisely so that the mutex is released before authenticate() sends its request.

The central case keeps two codes pending at once, one for each account, both with the verifier "v". I redeem the guest's code first, although it is issued second. A service that took the oldest pending code, or that looked codes up by challenge, would return u1 here. With the present helpers both codes would belong to u1, so such a mix-up would have no visible effect. With the new ones, "sub" has to be the guest's id, and the refresh grant that follows has to keep it.

The payload is only what the token says about itself, so I also want to know whom the API takes the bearer for. FakeState::authenticate answers that from an Authorization value and gives null for an expired or unknown token. A small helper, bearerOf, wraps it and returns an empty string for null. I prefer this to requesting "/me" as the guest, because the guest is a member of no workspace and I would have to assume how that route treats such a user.

A user without a profile gets a short test of its own. The reply should then have no "user" member at all, while the access token still works. The guest's profile is erased for this instead of a third account being set up, which keeps the fixture small. The bearer check in that test matters, because a missing profile must not turn into a missing user.

The expiry assertion in the first test computes the floor of now plus one hour inline, and 1h is also the default of accessTokenLifetime. A service with the hour written into it would pass. The new test sets the lifetime to 5min. If the fake's wall time is 1,700,000,000.4 seconds, expiryAfter(5min) gives 1,700,000,300, whereas a fixed hour would give 1,700,003,600 and fail.

The floor also affects how close to the limit a test may probe. In that example the token expires 0.4 seconds before five full minutes have passed. I advance the clock by 4min, where the token must still be accepted, and then by 1min, where it must be refused. Both checks hold whatever fraction of a second the wall clock starts with. The calculation moves into expiryAfter, so the first test and the new one share it, and the comment about the floor moves with it.

The same test then changes the lifetime to 2h and uses the refresh token after the access token has expired. This is what a refresh token is for, and until now the refresh grant is used only while the clock stands still. It also shows that the refresh grant reads the lifetime as it is at that moment and does not reuse the one from the first exchange.

On the page side, codeOf compares the Location with one literal prefix, so it can only verify a redirect to the default address. For "org.example.app://callback" the service should answer with that address followed by "?code=", and the present comparison would report a mismatch. I give codeOf a variant that takes the address, and let the one-argument form take it from request(). The expected address then comes from the same place as the one that is sent, and existing calls read as before.

The test for that address posts the form before registering it and expects 400, then registers it and expects the redirect. This order shows that the registration makes the difference. A last post with the default address confirms that adding an entry to redirectURIs does not displace the first one. I also add two approvals with different verifiers, redeemed in reverse order, because a service that kept only the latest challenge would otherwise go unnoticed.

The table of broken requests passes each row to page() alone. The post of the form is a separate request that anyone can send without having seen the page, and it is the one that normally issues a code. For the row with client_id set to "other", the present loop checks one GET. The new loop also sends the same text through post() and expects 400 and no Location there. The repeated "state" item is sent both ways too, and the final check that no code exists then covers both methods.

The rows themselves are mostly far from valid: a different site, or a challenge of three characters. A comparison by prefix or without regard to case would pass them. I add the default redirect with a trailing slash, the same redirect with its first three letters in capitals, a challenge one character too long, and one of the right length whose last character is a dot. Redirect addresses are documented as compared by exact text and the challenge as 43 base64url characters, so each of these must be refused.

Finally, the test without an account only sends the post. I add the GET with approveAtOnce off and on. With it on, the page is asked to approve for nobody, which is where a careless implementation would read an empty optional. In both cases I expect a plain page with no form and no Location. The status 200 for the GET is inferred from the post, which already answers 200 in that state, and both probably render the same page. The existing check for an empty code map runs after these requests, so it covers them as well.

@@ -26,13 +26,19 @@
 // refused as invalid_client.
 const std::string kClient = "client_vantrel_test";
 
-// Gives user u1 a profile, without which the token reply has no "user" member, and offers helpers
+// A second account beside u1. With one account alone, a service that mixed up its users would go
+// unnoticed.
+const std::string kGuest = "guest";
+
+// Gives u1 and the guest profiles, without which the token reply has no "user" member, and offers helpers
 // for both grants. It is also the base of the authorization page's fixture further down.
 class SignInTest : public TransferTest {
  protected:
   SignInTest() {
     auto state = service_.state();
     signIn(*state).profiles["u1"] = SignInProfile{.firstName = "Ada", .email = "ada@example.test"};
+    state->addUser(kGuest);
+    signIn(*state).profiles[kGuest] = SignInProfile{.email = "guest@example.test"};
   }
 
   // The body is sent as JSON text whatever contentType says, so a test can vary the header alone.
@@ -53,7 +59,9 @@
 
   // The mutex is released when this returns, so the result can go straight into an authenticate()
   // call.
-  std::string issueCode(const std::string& verifier) { return signIn(*service_.state()).issueCode("u1", verifier); }
+  std::string issueCode(const std::string& verifier, const std::string& userId = "u1") {
+    return signIn(*service_.state()).issueCode(userId, verifier);
+  }
 
   // The payload of a JSON Web Token.
   static nlohmann::json payloadOf(const std::string& token) {
@@ -80,6 +88,26 @@
   // Throws when the reply has no "error" member, so a grant that succeeds unexpectedly fails the
   // test here.
   static std::string errorOf(const Sent& reply) { return nlohmann::json::parse(reply.body).at("error"); }
+
+  // The reply to a grant that must succeed. A refusal is reported here with its body; the caller's
+  // at() then throws, as a refusal carries no tokens.
+  static nlohmann::json tokensOf(const Sent& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return nlohmann::json::parse(reply.body);
+  }
+
+  // The "exp" of a token that is issued now for `lifetime`. It is in whole seconds, hence the floor.
+  std::int64_t expiryAfter(WallClock::duration lifetime) {
+    return std::chrono::floor<std::chrono::seconds>(service_.state()->now() + lifetime).time_since_epoch().count();
+  }
+
+  // The id of the user whom the API takes the bearer of this token for, or "" when it knows no such
+  // token or the token has expired.
+  std::string bearerOf(const std::string& accessToken) {
+    auto state = service_.state();
+    const FakeUser* user = state->authenticate("Bearer " + accessToken);
+    return user ? user->userId : std::string();
+  }
 };
 
 TEST_F(SignInTest, TheCodeGrantGivesTokensThatTheAPIAccepts) {
@@ -91,10 +119,9 @@
   const std::string access = tokens.at("access_token");
   const auto payload = payloadOf(access);
   EXPECT_EQ(payload.at("sub"), "u1");
-  // "exp" is in whole seconds, hence the floor. The equality needs the clock to read the same here
-  // as at the exchange, so this must stay ahead of the advance below.
-  EXPECT_EQ(payload.at("exp").get<std::int64_t>(),
-            std::chrono::floor<std::chrono::seconds>(service_.state()->now() + 1h).time_since_epoch().count());
+  // The equality needs the clock to read the same here as at the exchange, so this must stay ahead
+  // of the advance below.
+  EXPECT_EQ(payload.at("exp").get<std::int64_t>(), expiryAfter(1h));
 
   testing::ApiClient api(service_, access);
   EXPECT_EQ(api.get("/me").status, 200);
@@ -112,6 +139,36 @@
   EXPECT_EQ(errorOf(refused), "invalid_grant");
   // Even the right verifier comes too late, which shows that the failed attempt used up the code.
   EXPECT_EQ(errorOf(authenticate(codeGrant(code, "verifier-1"))), "invalid_grant");
+}
+
+TEST_F(SignInTest, TheTokensBelongToTheUserOfTheCode) {
+  // Both codes are pending at once and share a verifier, so nothing but the code itself tells the
+  // two users apart.
+  const std::string ownCode = issueCode("v");
+  const std::string guestCode = issueCode("v", kGuest);
+
+  // The later code goes first: a service that took the oldest pending one would answer for u1.
+  const auto guest = tokensOf(authenticate(codeGrant(guestCode, "v")));
+  // The guest has no first name, and the reply leaves that member out.
+  EXPECT_EQ(guest.at("user"), nlohmann::json::object({{"email", "guest@example.test"}}));
+  EXPECT_EQ(payloadOf(guest.at("access_token")).at("sub"), kGuest);
+  EXPECT_EQ(bearerOf(guest.at("access_token")), kGuest);
+
+  const auto own = tokensOf(authenticate(codeGrant(ownCode, "v")));
+  EXPECT_EQ(own.at("user").at("email"), "ada@example.test");
+  EXPECT_EQ(bearerOf(own.at("access_token")), "u1");
+
+  // The refresh token remembers its user, although u1 has signed in since.
+  const auto refreshed = tokensOf(authenticate(refreshGrant(guest.at("refresh_token"))));
+  EXPECT_EQ(payloadOf(refreshed.at("access_token")).at("sub"), kGuest);
+  EXPECT_EQ(bearerOf(refreshed.at("access_token")), kGuest);
+}
+
+TEST_F(SignInTest, AUserWithoutAProfileGetsTokensButNoUserMember) {
+  signIn(*service_.state()).profiles.erase(kGuest);
+  const auto tokens = tokensOf(authenticate(codeGrant(issueCode("v", kGuest), "v")));
+  EXPECT_FALSE(tokens.contains("user"));
+  EXPECT_EQ(bearerOf(tokens.at("access_token")), kGuest);
 }
 
 TEST_F(SignInTest, TheRefreshGrantRotatesTheRefreshToken) {
@@ -133,6 +190,27 @@
   const auto third = nlohmann::json::parse(authenticate(refreshGrant(second.at("refresh_token"))).body);
   // With rotation off the reply hands back the very token that was sent.
   EXPECT_EQ(third.at("refresh_token"), second.at("refresh_token"));
+}
+
+TEST_F(SignInTest, BothGrantsUseTheAccessTokenLifetimeOfTheState) {
+  signIn(*service_.state()).accessTokenLifetime = 5min;
+  const auto first = tokensOf(authenticate(codeGrant(issueCode("v"), "v")));
+  const std::string access = first.at("access_token");
+  EXPECT_EQ(payloadOf(access).at("exp").get<std::int64_t>(), expiryAfter(5min));
+  // Stays a minute away from the limit, since the floor can end the token up to a second early.
+  clock_.advance(4min);
+  EXPECT_EQ(bearerOf(access), "u1");
+  clock_.advance(1min);
+  EXPECT_EQ(bearerOf(access), "");
+
+  // The refresh token outlives the access token, and the new access token gets the lifetime that is
+  // set now, not the one of the first exchange.
+  signIn(*service_.state()).accessTokenLifetime = 2h;
+  const auto second = tokensOf(authenticate(refreshGrant(first.at("refresh_token"))));
+  const std::string renewed = second.at("access_token");
+  EXPECT_EQ(payloadOf(renewed).at("exp").get<std::int64_t>(), expiryAfter(2h));
+  clock_.advance(1h);
+  EXPECT_EQ(bearerOf(renewed), "u1");
 }
 
 TEST_F(SignInTest, ScriptedRepliesComeFirstAndEveryRequestIsCounted) {
@@ -233,11 +311,13 @@
                  {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
 
-  // The code of a redirect to the callback carrying the state "st&ate".
-  static std::string codeOf(const Sent& reply) {
+  // The code of a redirect to the address that request() names.
+  std::string codeOf(const Sent& reply) const { return codeOf(reply, request().at("redirect_uri")); }
+  // The code of a redirect to `redirectURI` carrying the state "st&ate".
+  static std::string codeOf(const Sent& reply, const std::string& redirectURI) {
     EXPECT_EQ(reply.status, 302) << reply.body;
     const std::string location = reply.headers.get("Location").value_or("");
-    const std::string prefix = "com.vantrel.app://callback?code=";
+    const std::string prefix = redirectURI + "?code=";
     EXPECT_EQ(location.substr(0, prefix.size()), prefix);
     const std::size_t stateAt = location.find("&state=");
     EXPECT_EQ(location.substr(stateAt), "&state=st%26ate");
@@ -286,6 +366,43 @@
   EXPECT_EQ(authenticate(codeGrant(code, "verifier-1")).status, 200);
 }
 
+TEST_F(AuthorizationPageTest, TheAccountAtTheBrowserIsTheOneSignedIn) {
+  signIn(*service_.state()).browserUser = kGuest;
+  const Sent shown = page(query(request()));
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_NE(shown.body.find("guest@example.test"), std::string::npos);
+  EXPECT_EQ(shown.body.find("ada@example.test"), std::string::npos);
+
+  const std::string code = codeOf(post(query(request())));
+  const auto tokens = tokensOf(authenticate(codeGrant(code, "verifier-1")));
+  EXPECT_EQ(tokens.at("user").at("email"), "guest@example.test");
+  EXPECT_EQ(bearerOf(tokens.at("access_token")), kGuest);
+}
+
+TEST_F(AuthorizationPageTest, EveryApprovalHasItsOwnCodeAndChallenge) {
+  const std::string first = codeOf(post(query(request("verifier-1"))));
+  const std::string second = codeOf(post(query(request("verifier-2"))));
+  EXPECT_NE(first, second);
+  // Redeemed in reverse order, so neither approval may have replaced the other's challenge.
+  EXPECT_EQ(authenticate(codeGrant(second, "verifier-2")).status, 200);
+  EXPECT_EQ(authenticate(codeGrant(first, "verifier-1")).status, 200);
+  EXPECT_TRUE(signIn(*service_.state()).codes.empty());
+}
+
+TEST_F(AuthorizationPageTest, TheRedirectGoesToTheRegisteredAddressOfTheRequest) {
+  const std::string other = "org.example.app://callback";
+  auto fields = request();
+  fields["redirect_uri"] = other;
+  // Refused first, which shows that the registration below is what makes the address good.
+  EXPECT_EQ(post(query(fields)).status, 400);
+
+  signIn(*service_.state()).redirectURIs.push_back(other);
+  const std::string code = codeOf(post(query(fields)), other);
+  EXPECT_EQ(authenticate(codeGrant(code, "verifier-1")).status, 200);
+  // The address registered before it still gets its own redirects.
+  EXPECT_NE(codeOf(post(query(request()))), code);
+}
+
 TEST_F(AuthorizationPageTest, RequestsBreakingTheRulesAreNeverRedirected) {
   // With approval at once, a bad request that slipped through would redirect and issue a code,
   // which the checks below would notice; otherwise it would merely show a page.
@@ -293,8 +410,12 @@
   const std::vector<std::pair<const char*, std::function<void(std::map<std::string, std::string>&)>>> rows = {
       {"unknown client", [](auto& f) { f["client_id"] = "other"; }},
       {"unregistered redirect", [](auto& f) { f["redirect_uri"] = "https://evil.example/cb"; }},
+      {"redirect with a slash more", [](auto& f) { f["redirect_uri"] += "/"; }},
+      {"redirect in other case", [](auto& f) { f["redirect_uri"].replace(0, 3, "COM"); }},
       {"plain challenge", [](auto& f) { f["code_challenge_method"] = "plain"; }},
       {"short challenge", [](auto& f) { f["code_challenge"] = "abc"; }},
+      {"challenge one too long", [](auto& f) { f["code_challenge"] += "A"; }},
+      {"challenge with a dot", [](auto& f) { f["code_challenge"].back() = '.'; }},
       {"no state", [](auto& f) { f["state"] = ""; }},
       {"token response", [](auto& f) { f["response_type"] = "token"; }},
       {"missing item", [](auto& f) { f.erase("provider"); }},
@@ -305,12 +426,17 @@
     // Starts again from a valid request for each row, so the changes do not add up.
     auto fields = request();
     change(fields);
-    const Sent reply = page(query(fields));
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_FALSE(reply.headers.get("Location"));
+    const Sent shown = page(query(fields));
+    EXPECT_EQ(shown.status, 400);
+    EXPECT_FALSE(shown.headers.get("Location"));
+    // The post can be sent without the page having been shown, so it has to check the items itself.
+    const Sent posted = post(query(fields));
+    EXPECT_EQ(posted.status, 400);
+    EXPECT_FALSE(posted.headers.get("Location"));
   }
   // A map cannot hold a name twice, so the repeated item is appended to the finished text.
   EXPECT_EQ(page(query(request()) + "&state=again").status, 400);
+  EXPECT_EQ(post(query(request()) + "&state=again").status, 400);
   EXPECT_TRUE(signIn(*service_.state()).codes.empty());
 }
 
@@ -321,6 +447,15 @@
   const Sent reply = post(query(request()));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.find("<form"), std::string::npos);
+  // Opening the page offers no form either, and approval at once has nobody to approve for.
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "approved at once" : "waiting for the form");
+    signIn(*service_.state()).approveAtOnce = atOnce;
+    const Sent shown = page(query(request()));
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.body.find("<form"), std::string::npos);
+    EXPECT_FALSE(shown.headers.get("Location"));
+  }
   EXPECT_TRUE(signIn(*service_.state()).codes.empty());
 }
 
